When a user quits Trellin and starts it again straight away, the new copy can find the bus name still held by the old one, which is just ending. The new copy asks the old one to show itself, the old one leaves the session bus without answering, and the new copy ends too, so no tray is left running. If the owner leaves the bus while it is being asked, the new copy should take over the name, carry on as the first instance and log that it did so. An owner that stays on the bus must be treated as today, whether it answers or not.

claim_single_instance makes one RequestName call and acts on that one reply for good. If the result is kPrimaryOwner or kAlreadyOwner, the process keeps the claim and returns InstanceClaim::first. For any other result it unregisters its own object, calls ShowAbout on the owner and returns InstanceClaim::handed_over. It returns that value whether the ShowAbout call succeeds or fails, because the failure branch only writes a different log line.

That is wrong in one case, namely when the owner disappears between the two calls or during the second one. The name is meant to be held until the owning process ends, so a tray that is shutting down still has it after its main loop has stopped. on_method_call probably no longer runs at that point, so the ShowAbout call waits until the process exits and then fails. The new copy reports that Trellin is already running and gives up, although by then nobody owns the name. A quick quit and restart can therefore leave the user with no tray at all.

The file already states the right priority for a related failure: when RequestName itself fails, the tray still runs, because one copy too many beats none. The same priority should hold here. A copy should hand over only while some other copy really has the name, so an owner that has left has to lead to another claim.

The error of the failed call is what tells the cases apart. If the name has no owner when the call arrives, the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN, or possibly with G_DBUS_ERROR_NAME_HAS_NO_OWNER. If the owner disconnects with the call pending, the bus answers with G_DBUS_ERROR_NO_REPLY. A timeout on our own side is reported by GIO as G_IO_ERROR_TIMED_OUT, which belongs to another error domain, so a hung owner does not match any of these three. I check the three codes with g_error_matches before take_message clears the error.

I considered sending RequestName with queueing allowed, by dropping kDoNotQueue. The bus would then hand us the name when the owner leaves, but a second copy would have to sit and wait for that while a healthy owner keeps running. Sleeping briefly and trying again is no better, because it delays every ordinary second start and still guesses how long a shutdown takes. The pending ShowAbout call already waits for the right event, so it is enough to act on how it ends.

To repeat both calls, I move each of them into its own function. request_name returns NameReply with the values owned, taken and failed, and it keeps the existing warning for the failed case. ask_owner_to_show returns ShowReply with the values shown, failed and owner_left, and it passes the error text out through failure. The loop in claim_single_instance then only has to decide whether to go on.

The loop needs a limit, since another copy may grab the freed name first and could leave as well. kMaxAsks allows three owners to be asked. What matters is the order of the calls: each ask that ends in owner_left is followed by another request_name, and this includes the third ask. The function therefore never ends with handed_over on the strength of a name that was just reported free. When it does return handed_over, its last RequestName reply always says that another copy has the name. With kCallTimeoutMs at 3000, the three ShowAbout calls can wait about nine seconds in total at worst, and that takes three owners that each leave just before their timeout.

Take a restart where the old tray is closing. RequestName returns 3, which is neither kPrimaryOwner nor kAlreadyOwner, and ShowAbout then fails with G_DBUS_ERROR_NO_REPLY. Under the present lines the new copy logs that the running one did not answer and returns handed_over. Under the new lines the first request_name gives taken, the ask gives owner_left, and the second RequestName returns 1. The value of name is now owned, so the copy logs that it takes the place of the old one, stores the claim and returns first.

Now take an owner that is hung but still connected. RequestName returns 3 again and ShowAbout fails after 3000 milliseconds with G_IO_ERROR_TIMED_OUT. The present lines return handed_over with the message about the missing answer. The new lines get ShowReply::failed, leave the loop after one ask, write the same message with the same error text and return handed_over. The comment that such a copy is left alone stays true, and the wait does not grow.

The exported object has to follow the new flow. At present it is unregistered before the owner is asked, which is fine only because the name can no longer come to this process. With a second claim possible, the object must still be there when the name arrives, or a further start would find nothing to call. I therefore move the unregistering behind the loop, where handing over is settled. Keeping the object exported in the meantime does no harm, because the ShowAbout call is addressed to the well-known name, which belongs to the other process.

If a repeated RequestName fails outright, request_name logs its warning and the copy runs as first, just as it does when the initial request fails. Callers need no change, since the three InstanceClaim values keep their meaning. The shell registers its handler through set_show_request_handler and clears it with nullptr, and a copy that takes over does the same as any other first copy. The only new output is the info line about taking over, which appears only when an earlier owner has failed to answer and the name is then won.

A test should use a private session bus and a separate connection that owns the name. One case closes that connection while ShowAbout is pending and expects first, with the name owned by the new process and its object reachable. A second case keeps the connection open without answering and expects handed_over after a single call. A third lets the owner answer and checks that handed_over and its log line are as they are today.

@@ -15,6 +15,9 @@
     "<node><interface name='" TRELLIN_APP_ID ".Tray'><method name='ShowAbout'/></interface></node>";
 // A copy that owns the name but does not answer within this is left alone.
 constexpr int kCallTimeoutMs = 3000;
+// An owner that leaves the bus while it is asked frees the name, which is then
+// claimed again. At most this many owners are asked in turn.
+constexpr int kMaxAsks = 3;
 // org.freedesktop.DBus.RequestName: flag and replies.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
@@ -37,6 +40,10 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+enum class NameReply { owned, taken, failed };
+// owner_left: the name lost its owner before an answer came.
+enum class ShowReply { shown, failed, owner_left };
+
 std::string take_message(GError*& error) {
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
@@ -49,6 +56,40 @@
     GDBusConnection* bus = nullptr;
     guint object_id = 0;
 };
+
+NameReply request_name(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", single_instance_name, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        kCallTimeoutMs, nullptr, &error);
+    if (!reply) {
+        log::get("trellin")->warn("Cannot claim the bus name {}: {}", single_instance_name, take_message(error));
+        return NameReply::failed;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == kPrimaryOwner || result == kAlreadyOwner ? NameReply::owned : NameReply::taken;
+}
+
+// Calls ShowAbout on the owner of the name; `failure` gets the error text.
+ShowReply ask_owner_to_show(GDBusConnection* bus, const std::string& path, std::string& failure) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, single_instance_name, path.c_str(), kInterface,
+                                                  "ShowAbout", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                  kCallTimeoutMs, nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return ShowReply::shown;
+    }
+    // A timeout on this side is a G_IO_ERROR: that owner is still there.
+    const bool left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    failure = take_message(error);
+    return left ? ShowReply::owner_left : ShowReply::failed;
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
     }
 
     // The object first, so that a copy started right after the name is taken
-    // finds something to call.
+    // finds something to call. It stays while an owner is asked, since the name
+    // can still come to this copy.
     static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     const guint object_id =
@@ -75,35 +117,27 @@
     g_dbus_node_info_unref(node);
     if (object_id == 0) log->warn("Cannot export {}: {}", path, take_message(error));
 
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", single_instance_name, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, &error);
-    guint32 result = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-    } else {
-        // Without the name the tray still runs: one copy too many beats none.
-        log->warn("Cannot claim the bus name {}: {}", single_instance_name, take_message(error));
-        claim = {bus, object_id};
-        return InstanceClaim::first;
+    std::string failure;
+    ShowReply shown = ShowReply::owner_left;
+    NameReply name = request_name(bus);
+    for (int asks = 0; name == NameReply::taken && shown == ShowReply::owner_left && asks < kMaxAsks; ++asks) {
+        shown = ask_owner_to_show(bus, path, failure);
+        if (shown == ShowReply::owner_left) name = request_name(bus);
     }
-    if (result == kPrimaryOwner || result == kAlreadyOwner) {
+    if (name == NameReply::owned && !failure.empty())
+        log->info("The running Trellin ended before it could show itself; this copy takes its place");
+    // Without the name the tray still runs: one copy too many beats none.
+    if (name != NameReply::taken) {
         claim = {bus, object_id};
         return InstanceClaim::first;
     }
 
     if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
-    GVariant* shown = g_dbus_connection_call_sync(bus, single_instance_name, path.c_str(), kInterface,
-                                                  "ShowAbout", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  kCallTimeoutMs, nullptr, &error);
-    if (shown) {
-        g_variant_unref(shown);
+    if (shown == ShowReply::shown) {
         log->info("Trellin is already running; asked it to show its About window");
     } else {
         log->info("Trellin is already running; it did not answer the request to show itself: {}",
-                  take_message(error));
+                  failure);
     }
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
